The camera's conversions disagree when m_OrthographicSize is negative. ViewportToWorldPoint, ScreenToWorldPoint and the two ray functions mirror the point about the view centre, while WorldToViewportPoint answers the centre and Projection draws at zero scale, so a point converted to world space and back does not return. The mapping is also worked out separately in three functions, which lets such differences creep in. Put the mapping in one place inside the camera source. A negative size should then behave like size 0 on these paths, with results for zero and positive sizes unchanged.

The relation between world space and the viewport is written out three times today. ViewportToWorldPoint multiplies the axes by the half extents, WorldToViewportPoint divides dot products by the same extents, and Projection folds the relation into affine coefficients with its own scale k. Each of them calls ViewBasis and then works out for itself how large the view is. Nothing ties the three together, so they agree only as long as somebody keeps them in step by hand.

They are not in step when m_OrthographicSize is negative. WorldToViewportPoint tests hw > 0 and hh > 0 and answers 0.5 when the test fails. Projection tests m_OrthographicSize > 0 and uses a scale of 0 otherwise. ViewportToWorldPoint has no test and multiplies by the negative extents, which mirrors the point about the view centre.

Take a camera at the origin with no rotation, a full viewport of 1280 by 800 pixels and m_OrthographicSize of -5. The aspect is 1.6, so the half width is -8. ScreenToWorldPoint({1280, 400, 0}) goes through the viewport point (1, 0.5, 0) and gives x = -8, although that pixel is on the right edge. WorldToScreenPoint of (-8, 0, 0) then gives (640, 400), because both fractions fall back to 0.5. Projection has k = 0 and puts every world point at (640, 400) as well.

So two of the three paths already say that a view with a negative size has no extent, and the third says that it is mirrored. I take the majority answer. Nothing can be drawn sensibly at scale 0, so a mirrored pick has no picture that it could match. Treating a negative size as 0 also leaves WorldToViewportPoint and Projection with the results they have now.

The alternative is a guard in ViewportToWorldPoint alone. It would fix the example, but it would be a third separate spelling of the same rule, next to two that already differ in form. I would rather decide the extents once and let every conversion read them.

The natural home would be a private member of Camera, but that means touching the header for something that only this source file needs. A file-local struct, OrthoView, does the job. It is built from a camera and a pixel rectangle, and it holds the axes, the origin and the two half extents. ToWorld, ToViewport and RayThrough are its operations. The constructor reads only Owner() and m_OrthographicSize, which are public, so it needs no friendship.

The constructor sets halfHeight to std::max(0.0f, cam.m_OrthographicSize), and halfWidth is halfHeight times the aspect of the rectangle. With -5 both extents become 0. ScreenToWorldPoint({1280, 400, 0}) then gives (0, 0, 0), WorldToScreenPoint of that gives (640, 400), and Projection agrees with it. Distance along the view is untouched, because forward * vp.z does not depend on the extents.

For a positive size I keep the arithmetic and its order as they stand, so results should not move even in the last bit. With size 5 on the same 1280 by 800 viewport, the screen point (960, 600, 0) has the fractions (0.75, 0.75) and maps to the world point (4, 2.5, 0) both before and after. Projection has k = 80 and puts that world point at (960, 200), which is the same pixel measured with y down.

The steps between screen and viewport need only the pixel rectangle, so they should not go into OrthoView. ScreenToViewportPoint and ViewportToScreenPoint do not touch Owner() directly today, and building an OrthoView there would add a dependency on the owner's pose for no gain. Two small free functions that take the Rect cover them. An axis with no pixels still answers 0 in ScreenToViewport, which is the present behaviour and not part of this problem.

The two-step conversions gain from this split. ScreenToWorldPoint currently asks for PixelRect() once in ScreenToViewportPoint and again through HalfWidth() and Aspect(). With the rectangle as an argument, one Rect feeds both halves, so the position within the viewport and the shape of the viewport come from the same value. The same holds for WorldToScreenPoint and ScreenPointToRay.

Aspect() keeps its rule that a viewport with no height counts as square, but the rule moves to AspectOf so that OrthoView can apply it to any rectangle. That matters for Projection, which must use PixelRectFor(targetSize) and not the camera's own TargetSize(). The scale there becomes r.height / (2 * halfHeight), with 0 when halfHeight is not positive, and that is the same value as today for each size.

ViewBasis is declared in the header and RenderModule is a friend of Camera, so I keep it with the same signature. It reads its four vectors from an OrthoView built on an empty Rect, because the axes and the origin do not depend on the pixels. That leaves a single place which turns the owner's rotation into axes. HalfWidth() is inline in the header and still returns the plain product, so it stays negative for a negative size. The conversions no longer call it.

The callers matter mostly for the ordinary case. Character selection, dragging and the clothes rail use ScreenToWorldPoint, input processing uses ScreenPointToRay, and the render module draws with Projection. All of them keep their signatures. They see a difference only with a negative size, where a pick now lands on the view axis.

A test should pin the agreement and not just single numbers. For size 5 it should check that (960, 600, 0) survives the trip to world space and back, and that Projection gives the matching pixel with y flipped. For size -5 it should check that ScreenToWorldPoint of a corner pixel returns the camera's origin at z = 0, and that ScreenPointToRay starts on the view axis at m_NearClipPlane. A rotated camera and a viewport that covers only part of the target are worth including, since those use the axes and the rectangle's offset.

@@ -4,7 +4,8 @@
  * conversions use the owner's rotation and position with the shape of the pixel rectangle cut from
  * the target. Screen and world points meet in viewport fractions, so the two-step conversions stay
  * inverses of each other. Projection folds the same mapping into affine coefficients for drawing,
- * but with y down and measured from the viewport's own corner.
+ * but with y down and measured from the viewport's own corner. All of them take the axes and the
+ * visible size from OrthoView, so they agree on what a camera shows, also when it shows nothing.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,64 @@
 namespace engine {
 
 KIVO_COMPONENT(Camera);
+
+namespace {
+
+// A viewport with no height has no shape of its own and counts as square.
+float AspectOf(const Rect& r) {
+    return r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// An axis with no pixels answers 0 instead of dividing by zero.
+glm::vec3 ScreenToViewport(const Rect& r, const glm::vec3& s) {
+    return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+}
+
+glm::vec3 ViewportToScreen(const Rect& r, const glm::vec3& vp) {
+    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+}
+
+// The part of the world a camera shows through a viewport with the shape of `pixels`.
+struct OrthoView {
+    glm::vec3 right, up, forward, origin;
+    float halfWidth, halfHeight;
+
+    // A negative size counts as 0: the view shrinks to its centre line instead of being mirrored.
+    OrthoView(const Camera& cam, const Rect& pixels) {
+        const glm::quat q = cam.Owner()->Rotation();
+        right = q * glm::vec3(1, 0, 0);
+        up = q * glm::vec3(0, 1, 0);
+        forward = q * glm::vec3(0, 0, 1);
+        origin = cam.Owner()->Position();
+        halfHeight = std::max(0.0f, cam.m_OrthographicSize);
+        halfWidth = halfHeight * AspectOf(pixels);
+    }
+
+    // The fraction 0.5 is the view centre. With size 5 and aspect 1.6 the half width is 8, so x = 1
+    // lands 8 units to the right of the origin.
+    glm::vec3 ToWorld(const glm::vec3& vp) const {
+        return origin + right * ((vp.x - 0.5f) * 2.0f * halfWidth) +
+               up * ((vp.y - 0.5f) * 2.0f * halfHeight) + forward * vp.z;
+    }
+
+    // Dot products undo ToWorld because the rotated axes are perpendicular and of unit length. A
+    // view with no extent answers 0.5 instead of dividing by zero.
+    glm::vec3 ToViewport(const glm::vec3& world) const {
+        const glm::vec3 d = world - origin;
+        const float vx = halfWidth > 0 ? glm::dot(d, right) / (2.0f * halfWidth) + 0.5f : 0.5f;
+        const float vy = halfHeight > 0 ? glm::dot(d, up) / (2.0f * halfHeight) + 0.5f : 0.5f;
+        return {vx, vy, glm::dot(d, forward)};
+    }
+
+    Ray RayThrough(const glm::vec3& vp, float nearPlane) const {
+        Ray ray;
+        ray.origin = ToWorld({vp.x, vp.y, nearPlane});
+        ray.direction = forward;
+        return ray;
+    }
+};
+
+} // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -77,85 +136,69 @@
 }
 
 float Camera::Aspect() const {
+    return AspectOf(PixelRect());
+}
+
+void Camera::ViewBasis(glm::vec3& right, glm::vec3& up, glm::vec3& forward, glm::vec3& origin) const {
+    // The axes and the origin do not depend on the pixels, so an empty rectangle will do.
+    const OrthoView v(*this, Rect{});
+    right = v.right;
+    up = v.up;
+    forward = v.forward;
+    origin = v.origin;
+}
+
+glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
+    return OrthoView(*this, PixelRect()).ToWorld(vp);
+}
+
+glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
+    return OrthoView(*this, PixelRect()).ToViewport(world);
+}
+
+glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
+    return ScreenToViewport(PixelRect(), s);
+}
+
+glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& vp) const {
+    return ViewportToScreen(PixelRect(), vp);
+}
+
+glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
-}
-
-void Camera::ViewBasis(glm::vec3& right, glm::vec3& up, glm::vec3& forward, glm::vec3& origin) const {
-    const glm::quat q = Owner()->Rotation();
-    right = q * glm::vec3(1, 0, 0);
-    up = q * glm::vec3(0, 1, 0);
-    forward = q * glm::vec3(0, 0, 1);
-    origin = Owner()->Position();
-}
-
-// The fraction 0.5 is the view centre. With size 5 and aspect 1.6 the half width is 8, so x = 1
-// lands 8 units to the right of the origin.
-glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    glm::vec3 right, up, forward, origin;
-    ViewBasis(right, up, forward, origin);
-    const float hh = m_OrthographicSize, hw = HalfWidth();
-    return origin + right * ((vp.x - 0.5f) * 2.0f * hw) + up * ((vp.y - 0.5f) * 2.0f * hh) + forward * vp.z;
-}
-
-// Dot products undo ViewportToWorldPoint because the rotated axes are perpendicular and of unit
-// length. A view with no extent answers 0.5 instead of dividing by zero.
-glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec3 right, up, forward, origin;
-    ViewBasis(right, up, forward, origin);
-    const glm::vec3 d = world - origin;
-    const float hh = m_OrthographicSize, hw = HalfWidth();
-    const float vx = hw > 0 ? glm::dot(d, right) / (2.0f * hw) + 0.5f : 0.5f;
-    const float vy = hh > 0 ? glm::dot(d, up) / (2.0f * hh) + 0.5f : 0.5f;
-    return {vx, vy, glm::dot(d, forward)};
-}
-
-glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
+    return OrthoView(*this, r).ToWorld(ScreenToViewport(r, screen));
+}
+
+glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Rect r = PixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
-}
-
-glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& vp) const {
+    return ViewportToScreen(r, OrthoView(*this, r).ToViewport(world));
+}
+
+Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
+    return OrthoView(*this, PixelRect()).RayThrough(vp, m_NearClipPlane);
+}
+
+Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
     const Rect r = PixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
-}
-
-glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
-}
-
-glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
-}
-
-Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
-    Ray ray;
-    ray.origin = ViewportToWorldPoint({vp.x, vp.y, m_NearClipPlane});
-    ray.direction = Owner()->Rotation() * glm::vec3(0, 0, 1);
-    return ray;
-}
-
-Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    return OrthoView(*this, r).RayThrough(ScreenToViewport(r, screen), m_NearClipPlane);
 }
 
 // Takes the target size as an argument, so the result does not depend on TargetSize().
 ViewProjection Camera::Projection(glm::ivec2 targetSize) const {
-    glm::vec3 right, up, forward, origin;
-    ViewBasis(right, up, forward, origin);
     const Rect r = PixelRectFor(targetSize);
+    const OrthoView v(*this, r);
     ViewProjection p;
     // Square pixels: the same scale across and up (width / (2 * half width) == height / (2 * half height)).
-    const float k = m_OrthographicSize > 0 ? r.height / (2.0f * m_OrthographicSize) : 0.0f;
+    const float k = v.halfHeight > 0 ? r.height / (2.0f * v.halfHeight) : 0.0f;
     p.pixelsPerUnit = k;
-    p.ax = right * k;
+    p.ax = v.right * k;
     // The offsets put the camera's origin at the viewport centre. At height 720 and size 5, k is
     // 72, so a point one unit above the origin lands at y = 360 - 72 = 288.
-    p.bx = r.width * 0.5f - glm::dot(p.ax, origin);
-    p.ay = -up * k;
-    p.by = r.height * 0.5f - glm::dot(p.ay, origin);
-    p.az = forward;
-    p.bz = -glm::dot(forward, origin);
+    p.bx = r.width * 0.5f - glm::dot(p.ax, v.origin);
+    p.ay = -v.up * k;
+    p.by = r.height * 0.5f - glm::dot(p.ay, v.origin);
+    p.az = v.forward;
+    p.bz = -glm::dot(v.forward, v.origin);
     return p;
 }
 
